The fuzz seeds for protected record files show a write cut short by a crash in one form only: its state whole on the disk and none of its record or version in place. A crash can also leave a state written in part, or the record and its version only partly in place. Please give the fuzz target starting files for those cases too: for a save over an existing record, for an append, for the first record of a second group and for the first record of an empty file. The seeds there are today must keep their names and bytes.

The crash seeds come from `statesOnly`, which takes the file before a write and the file after it, and copies both states from the second into the first. That models one moment of a write: the state has reached the disk and nothing has gone in place. `recordFiles` uses it for a save at index 4, for an append at index 5 and for two writes together, and its comment says as much: crashes between a write's state and its record.

The format has more moments than that. According to the description of `ProtectedRecordFile`, a write puts its state on the disk with one sync, and only then puts the record and its version in place, where the next write's sync makes them durable. So a crash can cut the state itself, and after the state it can leave the version without the record, the record without the version, or part of the record. No crash seed starts from any of these, so the fuzzer has to find them through its own changes to the bytes.

These are the cases where the recovery code has real decisions to make. A state cut short must fail its check, so that the state before it stands. A record whose version is not in place has to be read from its state. Starting files that already sit on those paths are worth more than hoping that a mutation lands exactly on a field's edge.

For the state I want two cuts rather than one at the middle. With records of 24 bytes a slot is 64 bytes and a state is 64 + 4096 + 64 = 4224 bytes, so half of it is 2112 bytes. That already includes the whole head and the tags of the one or two groups in use, while the MAC covers nothing past those tags. A middle cut would therefore leave a MAC that matches, with a stale sealed record at the end. That case is useful, but it is not the one a reader would expect from the word half.

So I cut at the two field edges that matter. The first cut keeps 32 bytes, which are the new write number, count and index under the MAC of an older state. The second keeps 4160 bytes, which is everything but the sealed record: the head and its MAC are new, and the sealed record is the one that state held before. Between them they try the MAC check and the check of the sealed record separately.

I do not need to work out which of the two states a write used. A write leaves the other state whole, so copying the same number of leading bytes of both states changes only the one that was written. `statesOnly` becomes the special case where that number is the whole of `stateBytes()`, so it gives the bytes it gives today, also for the seed with two writes, where both states differ.

The same reasoning settles how much of the versions to copy. An ordinary save changes one version of 8 bytes, while the first record of a group probably brings the whole block of 256 versions with it. Copying the whole block from the later file is right in both cases, because the versions of the other records are the same before and after a single write. That avoids a branch on the position in the group.

An append needs some care, because its place lies past the end of the earlier file. `QByteArray::replace` beyond the end is no model of a file, since inserting past the end of a `QByteArray` fills the gap with spaces. I fill the gap with zeros first, which is how the system reads a hole. It also keeps the bytes fixed from run to run, which `Seeds.h` promises and which a plain `resize` would not guarantee.

Take the append at index 5 as an example. The data starts at 8512, the versions take 2048 bytes, and the record belongs at 10880, which is where a file of five records ends. Today the only seed for that write is 10880 bytes long, with new states and an old body. With the change there is also a file of 10944 bytes that has the record but not its version, one of 10912 bytes that ends after 32 of the record's 64 bytes, and one still 10880 bytes long that has the version alone.

The first record of the second group shows the gap. Its versions start at 26944, exactly where a file of 256 records ends, and the record goes to 28992. With only the record in place, the file has 2048 zeros where the versions of the new group belong. The present seeds for two groups are taken after all their saves, so none of them holds this. The first record of an empty file has the same shape in group 0, with 8512 as the end of the file before it.

For the empty archive I keep its seed as it is, taken after the first close, and only then open the archive again and save one record. That save goes through `Archive::save`, so the history learns the record, the count of 1 and the new version. This matters because the target requires every count and every record it reads to be one that a write gave. The extra random draws probably disturb nothing later, since the stream starts again from a label before the first-format files. The other new seeds need no additional write and draw nothing.

I considered giving `Archive` a variant of `save` that returns the cut files. It would tie the crash cases to the bookkeeping of the history, though they are a function of two byte arrays and an index. A free function beside `statesOnly` keeps that separation, and a small lambda in `recordFiles` names and adds the results. The uncut case comes first with an empty ending, so the names `archivio-salvataggio-interrotto` and `archivio-aggiunta-interrotta` still belong to the same bytes.

None of the cut files should go into `made.versions`. That list holds what the file was after each write, and a cut file is not such a version. The existing crash seeds are not added there either. What does change for the target is a longer list of seeds, with later ones further down, and two more entries in the versions from opening the empty archive again and saving in it. Nothing should depend on positions in those lists, but that still has to be checked.

A test should pin down that two calls of `make` after the same start give identical seeds, that the seeds known today are still found by name with the same bytes, and that each new file is read as one version of its archive, leaving aside records reported as damaged. The appends deserve the closest look, because there the length of the file disagrees with the count in one state or the other. One assumption underlies all of it: the bytes read after a save must already hold the record in place, which is what the format's description says of a write.

@@ -165,14 +165,65 @@
     std::vector<QByteArray> m_records;  // as the last write left them
 };
 
+// Where the parts of the archives made here lie.
+const ProtectedRecordFile::Layout kLayout{kRecordSize, ProtectedRecordFile::kLeastRoom};
+
+// Puts in bytes, at the same place, the size bytes that after has at offset. When that place
+// lies past the end, the gap before it is zeros, as a hole in a file reads.
+void putPart(QByteArray &bytes, const QByteArray &after, qint64 offset, qint64 size)
+{
+    if (bytes.size() < offset)
+        bytes.append(offset - bytes.size(), '\0');
+    bytes.replace(offset, size, after.mid(offset, size));
+}
+
+// The file before with the first size bytes of each state as after has them. A state that no
+// write touched is the same in both, so that only the written ones change.
+QByteArray statesUpTo(const QByteArray &before, const QByteArray &after, qint64 size)
+{
+    QByteArray bytes = before;
+    for (int state = 0; state < 2; ++state)
+        putPart(bytes, after, kLayout.stateAt(state), size);
+    return bytes;
+}
+
 // The file as a crash leaves it when the states of the writes that turned before into after
 // were on the disk and none of their records in place yet.
 QByteArray statesOnly(const QByteArray &before, const QByteArray &after)
 {
-    const ProtectedRecordFile::Layout at{kRecordSize, ProtectedRecordFile::kLeastRoom};
-    QByteArray bytes = before;
-    bytes.replace(at.stateAt(0), 2 * at.stateBytes(), after.mid(at.stateAt(0), 2 * at.stateBytes()));
-    return bytes;
+    return statesUpTo(before, after, kLayout.stateBytes());
+}
+
+// A file as a crash left it.
+struct Crash
+{
+    const char *ending;  // what its seed's name ends with
+    QByteArray bytes;
+};
+
+// What a crash may leave of the one write, of the record at index, that turned before into
+// after: its state whole or cut short; then, the state being whole, its version or its record
+// in place without the other, or a part of the record.
+std::vector<Crash> crashesOf(const QByteArray &before, const QByteArray &after, qint64 index)
+{
+    constexpr qint64 kMacAt = 32;  // in a state: the numbers lie before it
+    const auto inPlace = [&](qint64 offset, qint64 size) {
+        QByteArray bytes = statesOnly(before, after);
+        putPart(bytes, after, offset, size);
+        return bytes;
+    };
+    // The whole block of versions: a group's first record brings it, and any other write
+    // changes nothing of it but the record's own.
+    const qint64 versionsAt = kLayout.versionsAt(index / ProtectedRecordFile::kGroup);
+    const qint64 recordAt = kLayout.recordAt(index);
+    return std::vector<Crash>{
+        {"", statesOnly(before, after)},
+        {"-stato-senza-mac", statesUpTo(before, after, kMacAt)},
+        {"-stato-senza-scheda", statesUpTo(before, after, kLayout.stateBytes() - kLayout.slot())},
+        {"-solo-versione", inPlace(versionsAt, ProtectedRecordFile::kGroup * 8)},
+        {"-solo-scheda", inPlace(recordAt, kLayout.slot())},
+        {"-scheda-a-meta", inPlace(recordAt, kLayout.slot() / 2)},
+    };
 }
 
 // A file of the program's first protected format, which it no longer writes: a header under
@@ -240,12 +291,20 @@
 QByteArray withReader(char reader, const QByteArray &file) { return QByteArray(1, reader) + file; }
 
 // The record files: written whole, saved in place and appended to, so that both states, the
-// versions and the groups' tags are in use; crashes between a write's state and its record;
-// the first format; the daily copies.
+// versions and the groups' tags are in use; crashes inside a write's state, between the state
+// and the record, and with the record or its version only partly in place; the first format;
+// the daily copies.
 void recordFiles(Made &made, const QString &folder)
 {
     const auto add = [&made](const char *name, char reader, const QByteArray &file) {
         made.seeds.push_back({QString::fromLatin1(name), withReader(reader, file)});
+    };
+    // A seed for each crash of the write of the record at index that turned before into after.
+    const auto addCrashes = [&add](const char *name, const QByteArray &before, const QByteArray &after, qint64 index) {
+        for (const Crash &crash : crashesOf(before, after, index)) {
+            const QByteArray seedName = QByteArray(name) + crash.ending;
+            add(seedName.constData(), kRecordFile, crash.bytes);
+        }
     };
 
     restartRandomness("archivio pochi");
@@ -257,10 +316,10 @@
     few.save(1, 2);
     const QByteArray beforeSave = few.bytes();
     few.save(4, 1);
-    add("archivio-salvataggio-interrotto", kRecordFile, statesOnly(beforeSave, few.bytes()));
+    addCrashes("archivio-salvataggio-interrotto", beforeSave, few.bytes(), 4);
     const QByteArray beforeAppend = few.bytes();
     few.save(5, 0);
-    add("archivio-aggiunta-interrotta", kRecordFile, statesOnly(beforeAppend, few.bytes()));
+    addCrashes("archivio-aggiunta-interrotta", beforeAppend, few.bytes(), 5);
     few.save(0, 1);
     // Both states' records held in the states only.
     add("archivio-due-scritture-interrotte", kRecordFile, statesOnly(beforeAppend, few.bytes()));
@@ -272,7 +331,10 @@
     Archive groups(made, folder + QStringLiteral("gruppi.vlt"), "gruppi");
     groups.writeWhole(ProtectedRecordFile::kGroup);
     groups.open();
+    // The first record of a group, whose versions are not in the file before it.
+    const QByteArray beforeGroup = groups.bytes();
     groups.save(ProtectedRecordFile::kGroup, 0);
+    addCrashes("archivio-gruppo-nuovo-interrotto", beforeGroup, groups.bytes(), ProtectedRecordFile::kGroup);
     groups.save(ProtectedRecordFile::kGroup + 1, 0);
     groups.save(10, 1);
     groups.save(ProtectedRecordFile::kGroup, 1);
@@ -284,7 +346,13 @@
     Archive empty(made, folder + QStringLiteral("vuoto.vlt"), "vuoto");
     empty.open();
     empty.close();
-    add("archivio-vuoto", kRecordFile, empty.bytes());
+    const QByteArray beforeFirst = empty.bytes();
+    add("archivio-vuoto", kRecordFile, beforeFirst);
+    // The first record of all, saved once the empty file is a seed.
+    empty.open();
+    empty.save(0, 0);
+    empty.close();
+    addCrashes("archivio-prima-scheda-interrotta", beforeFirst, empty.bytes(), 0);
 
     restartRandomness("prima forma");
     add("prima-forma", kRecordFile, firstFormFile(made, "primab", 3, -1));
